The show-and-hide test for the remote outputs checks only a few of slots 6 to 11, so it passes even if hiding leaves a stale schedule or output page behind. It should verify the output, status and schedule pages of all six remote slots, both after showing and after hiding.

After ShowRemoteOutputs the test looks at the output frame of slot 6 and at ScheduleGroups[11], although its comment speaks of slots 6 to 11. After HideRemoteOutputs it checks that Output(6) and OutputStatus[6] are null. Nothing there looks at Pages().Outputs or Pages().ScheduleGroups once the outputs are hidden, and slots 7 to 11 are not checked for null at all. The item count covers part of this, because a page that is not freed probably keeps its items registered, but the count says nothing about a slot that still points to a freed page.

That last case matters most. TPageFrames holds its output, status and schedule frames in QPointer members, which become null by themselves when a frame is deleted, whereas TPageSlots holds plain TPageSeam pointers that somebody has to clear. The window walks those slots for its pages, so a forgotten one is a dangling pointer. Checking only the frames would therefore miss the mistake, and both views need to be checked for each kind of page.

Suppose hiding clears everything except ScheduleGroups[9]. Under the present lines Output(6) and OutputStatus[6] are null and the count is back to items, so the test passes. With a loop over slots 6 to 11 the check on ScheduleGroups fails and prints 9. Likewise, if showing skips the status page of slot 8, the present checks on slot 6 and ScheduleGroups[11] still hold and only require the count to have grown, while the loop reports slot 8.

I considered comparing the list of page names before and after, but that would call into a stale page and crash instead of naming the slot. Plain null checks never dereference the pointer, and streaming the slot number keeps a failure readable. I use EXPECT rather than ASSERT inside the loops so that one run shows each wrong slot. The existing null checks on slot 6 and ScheduleGroups[11] are covered by the loops, and the comment on hiding has to mention the output and schedule slots as well.

@@ -59,7 +59,14 @@
   TPageFrame* seventh = Form->Frames()->Output(6);
   ASSERT_NE(seventh, nullptr);
   EXPECT_EQ(seventh->objectName(), "FrmOutput6");
-  EXPECT_NE(Form->Pages().ScheduleGroups[11], nullptr);
+  for (int slot = 6; slot < 12; ++slot) {
+    EXPECT_NE(Form->Frames()->Output(slot), nullptr) << slot;
+    EXPECT_NE(Form->Frames()->OutStat(slot), nullptr) << slot;
+    EXPECT_NE(Form->Frames()->Schedule(slot), nullptr) << slot;
+    EXPECT_NE(Form->Pages().Outputs[slot], nullptr) << slot;
+    EXPECT_NE(Form->Pages().OutputStatus[slot], nullptr) << slot;
+    EXPECT_NE(Form->Pages().ScheduleGroups[slot], nullptr) << slot;
+  }
   const std::int32_t shown = Form->MainItemList()->Count();
   EXPECT_GT(shown, items);
   // A second show changes nothing: the same frame and the same item count.
@@ -69,10 +76,16 @@
 
   Form->HideRemoteOutputs();
   EXPECT_FALSE(Form->RemoteOutputs());
-  // Hiding removes the frames, the status page slots and their items, and a second hide leaves the
-  // count unchanged.
-  EXPECT_EQ(Form->Frames()->Output(6), nullptr);
-  EXPECT_EQ(Form->Pages().OutputStatus[6], nullptr);
+  // Hiding removes the frames and their items and empties the output, status and schedule page
+  // slots, and a second hide leaves the count unchanged.
+  for (int slot = 6; slot < 12; ++slot) {
+    EXPECT_EQ(Form->Frames()->Output(slot), nullptr) << slot;
+    EXPECT_EQ(Form->Frames()->OutStat(slot), nullptr) << slot;
+    EXPECT_EQ(Form->Frames()->Schedule(slot), nullptr) << slot;
+    EXPECT_EQ(Form->Pages().Outputs[slot], nullptr) << slot;
+    EXPECT_EQ(Form->Pages().OutputStatus[slot], nullptr) << slot;
+    EXPECT_EQ(Form->Pages().ScheduleGroups[slot], nullptr) << slot;
+  }
   EXPECT_EQ(Form->MainItemList()->Count(), items);
   Form->HideRemoteOutputs();
   EXPECT_EQ(Form->MainItemList()->Count(), items);
